When the directory of a tick file cannot be created, the failure names only the full instrument directory, even if the creation stopped at a level further up, such as a mode directory whose name is taken by a file. Have the debugger output name the level that stopped it when that is not the instrument directory itself. The returned status and the host's message must stay as they are.

When `files.CreateDirectories(directory)` fails for a writer, `BuildPath` returns an `IoError` made of `msg::kTickDirCreateFailedPrefix` and the whole directory. `CreateDirectories` creates every missing ancestor and gives back only a bool, so the failure may lie at the data path, at the mode directory or at the instrument directory. The text looks the same in each case, and whoever reads it has to check the levels by hand.

The level can be found after the failure by asking the same `FileSystem`. I start at the instrument directory and go up through the prefixes that `platform::SeparatorPositions` yields, until one of them is a directory. The last prefix that is not a directory is where the chain stopped. Going down from the top would be less safe, because on Windows the first prefixes can be pieces of a share name, and those may not count as directories although everything below them works. An empty prefix, which comes from a leading separator, also ends the walk, since the root never needs creating.

I leave the status text alone, because `BuildTickFilePath` passes it to the host and its form is documented in the header. The extra information goes to `platform::DebugOutput` instead. The message table requires user-visible texts to come from its constants, so the line consists of `kDebugOutputPrefix`, `kTickDirCreateFailedPrefix`, the level and a line feed. This has a limit: the line says which level failed, but not whether a file is in the way or permission is missing. Saying that would need a new constant in the table. The comment in `BuildTickFilePath` that calls it the one place where a failed build is reported would become too broad, so it should speak of the host link only.

Take the data path `data`, instrument `rb2510` and mode 2 on a POSIX system, with `data/TickBinary` being a regular file. Today the only path in the failure is `data/TickBinary/rb2510`. With the change that status is the same, and the debugger output also names `data/TickBinary`. If `data/TickBinary` is a directory that refuses new entries, the walk stops at once and the level found is `data/TickBinary/rb2510` itself. The status already names that one, so nothing extra is written. A directory longer than `kMaxTickPathBytes`, which is 259, is left out too: the platform layer refuses such a path for its length, so blaming one level would mislead.

The walk runs only after a failed creation, so successful builds and readers do no additional file system calls. A test should put a file where the mode directory belongs, capture the debugger output through the platform hooks, and check that the line ends with that file's path while the status still names the instrument directory. A second test should make only the last level fail and expect no additional line.

@@ -27,6 +27,33 @@
   path->append(component);
 }
 
+// The level at which creating `directory` stopped: the one just below its deepest ancestor that is
+// a directory. Searched from the bottom up, so nothing above that ancestor is judged, such as the
+// pieces of a share name.
+std::string FailedLevel(const std::string& directory, FileSystem& files) {
+  std::string failed = directory;
+  const auto separators = platform::SeparatorPositions(directory);
+  for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
+    std::string parent = directory.substr(0, *it);
+    // Empty before a leading separator: the root never needs creating.
+    if (parent.empty() || files.IsDirectory(parent)) break;
+    failed = std::move(parent);
+  }
+  return failed;
+}
+
+// Names the failed level on the debugger output; the status names only the whole directory.
+void WriteFailedLevel(const std::string& directory, FileSystem& files) {
+  // A directory over the limit fails for its length, so no single level is to blame.
+  if (directory.size() > kMaxTickPathBytes) return;
+  const std::string level = FailedLevel(directory, files);
+  // The status already names this one.
+  if (level == directory) return;
+  const std::string line =
+      std::string(msg::kDebugOutputPrefix) + msg::kTickDirCreateFailedPrefix + level + "\n";
+  platform::DebugOutput(line.c_str());
+}
+
 // Mode 2 with rb2510 and 20250801 gives TickBinary, rb2510, then rb2510_20250801.tick below the
 // data path. `path` is set only on success.
 Status BuildPath(const std::string& data_path, std::string_view instrument,
@@ -51,6 +78,7 @@
   AppendComponent(&directory, instrument);
   // A reader must not leave empty directories behind for instruments that have no ticks.
   if (use == PathUse::kWrite && !files.CreateDirectories(directory)) {
+    WriteFailedLevel(directory, files);
     return Status::IoError(msg::kTickDirCreateFailedPrefix + directory);
   }
   std::string full = directory;
@@ -108,7 +136,8 @@
                          std::string_view trading_day, int32_t mode, const HostLink& host,
                          std::string* path, PathUse use, FileSystem& files) {
   Status status = BuildPath(data_path, instrument, trading_day, mode, path, use, files);
-  // The one place where a failed build is reported; the caller also gets the status.
+  // The one place where a failed build is reported through the host link; the caller also gets the
+  // status.
   if (!status.ok()) host.ReportMessage(msg::kTickPathBuildFailedPrefix + status.text());
   return status;
 }
